The window tests judge a press on a button by its result alone: they look at what ran after the pointer came up. Which button the pointer is holding in between goes unchecked, although `UiPointer` reports it so that the button can be drawn pressed. A button stuck in its pressed look would pass today. Please cover the held button through a completed click, a click that slides off, and a press on empty space or on an inactive button. Also cover a button that is hidden or destroyed while the pointer is down on it.

`UiPointer::held()` is documented as the button a press is held on, or null, and a window would use it to draw that button pressed. The fixture's `Click` helper calls `pointer.Down` and `pointer.Up` back to back, so a test built on it has no moment at which to ask what is held. The counters on `ClickTally` cannot answer either, because they move only when a bound call runs.

The ghost case shows the gap well. Under the present lines, `Click(kGhost, kGhost)` is followed by a check that `tally->total` is 0. That check would still pass if `pointer.Down` wrongly armed the inactive button, as long as its `Press()` refused to run. The player would then see an invisible or wrong button treated as pressed, and the test would stay green. With the new lines, the same point goes down on its own first, and `held()` must be null before the release.

The main new case splits the click into its two halves. After `pointer.Down(engine, kLabelEdge)`, `held()` must be the `Button` on Play while `tally->total` is still 0, since a click presses on release. After `pointer.Up(engine, kPlay)`, the total is 1 and `held()` is null. A second press goes down at `kPlay` and comes up at `kNothing`, so the total stays 1 and `held()` must again be null. That last check matters most, because a cancelled click that forgot to let go would leave the button drawn pressed, with no counter showing it.

Two further cases concern a button that changes while the pointer is on it, which happens in a game whenever a menu closes under a finger. In the first, Play is deactivated between down and up. The release must run nothing and must still end the press. I then reactivate Play and send one more release at `kPlay`, and the total must stay 0. This shows that the earlier press was really used up, and was not merely refused because the button was inactive at that moment.

In the second case, Play is destroyed during the press. `UiPointer` keeps the button in a `Ref<Button>`, so `held()` should turn null by itself once the object is gone, with no release needed. Destruction takes effect at the end of a frame, so the test has to run `engine.Step(1)` before asking. The later `pointer.Up` at `kPlay` must then be harmless and leave the total at 0. I leave out any claim about `held()` between the `Destroy` call and the end of that frame, because the object still answers until then.

I considered making `Click` itself check `held()` between its two calls. It only receives points, though, so it would have to work out the expected button through `HitTest` and `HandlerAt`. Those are probably the same functions the pointer uses, so a mistake in them would agree with itself. Naming the expected button outright is a stronger check, and `Click` stays a plain shorthand for the tests that care only about the result.

The expected button comes from a small fixture helper, `PlayButton()`, which finds Play by name and returns its `Button`. Finding it by name avoids assuming which canvas it sits under. The first new test asserts that this pointer is not null, because otherwise a missing component and an empty `held()` would compare equal and the check would prove nothing. The destruction test asserts that `held()` equals `PlayButton()` before it destroys anything, so that the null afterwards means something.

No production code has to change, since these expectations follow from what `UiPointer`, `Ref` and `Destroy` promise. The existing ghost checks stay as they are, and the extra down and up come between them, so the following click still starts with nothing held. The comment at the top of the tests says that the counters show which calls ran, so I extend it to say why the press tests also read `held()`.

@@ -3,7 +3,8 @@
  * checks which elements are collected, which one a point hits and what a click or the back key
  * presses. CollectUi turns the scene into a list, and HitTest and BackTarget choose from that
  * list. The calls tied to the scene's elements land in the ClickTally on /Counter, so its counters
- * show which of them ran.
+ * show which of them ran. They cannot show which button is held between the pointer going down and
+ * coming up, so the press tests also read UiPointer::held.
  */
 #include "engine/render/window/UiLayout.h"
 
@@ -53,6 +54,8 @@
   // Collects afresh on each call, so a canvas switched off just before is already taken into
   // account.
   GameObject* HitAt(Vec2 p) { return HitTest(CollectUi(engine, Screen::Size(engine)), p); }
+  // Finds active objects only, so Play must be neither hidden nor destroyed yet.
+  Button* PlayButton() { return engine.Find("Play")->GetComponent<Button>(); }
 
   // Declared before store, so the store attached to it is destroyed first, while the engine still
   // exists.
@@ -82,6 +85,48 @@
   EXPECT_EQ(tally->total, 1);
 }
 
+TEST_F(Clicks, AButtonIsHeldFromThePressToTheRelease) {
+  Button* play = PlayButton();
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(pointer.held(), nullptr);
+  pointer.Down(engine, kLabelEdge);
+  EXPECT_EQ(pointer.held(), play);
+  EXPECT_EQ(tally->total, 0) << "a click presses on release, not before";
+  pointer.Up(engine, kPlay);
+  EXPECT_EQ(pointer.held(), nullptr);
+  EXPECT_EQ(tally->total, 1);
+  pointer.Down(engine, kPlay);
+  EXPECT_EQ(pointer.held(), play);
+  pointer.Up(engine, kNothing);
+  EXPECT_EQ(pointer.held(), nullptr) << "a cancelled click lets go of its button too";
+  EXPECT_EQ(tally->total, 1);
+  pointer.Down(engine, kNothing);
+  EXPECT_EQ(pointer.held(), nullptr);
+}
+
+TEST_F(Clicks, AButtonHiddenWhileHeldIsNotPressed) {
+  GameObject* play = engine.Find("Play");
+  pointer.Down(engine, kPlay);
+  play->SetActive(false);
+  pointer.Up(engine, kPlay);
+  EXPECT_EQ(pointer.held(), nullptr);
+  EXPECT_EQ(tally->total, 0);
+  // Shown again, it must not answer a release whose press is already over.
+  play->SetActive(true);
+  pointer.Up(engine, kPlay);
+  EXPECT_EQ(tally->total, 0);
+}
+
+TEST_F(Clicks, AButtonDestroyedWhileHeldIsLetGo) {
+  pointer.Down(engine, kPlay);
+  ASSERT_EQ(pointer.held(), PlayButton());
+  engine.Destroy(engine.Find("Play"));
+  engine.Step(1);  // Destroy takes effect at the end of a frame
+  EXPECT_EQ(pointer.held(), nullptr);
+  pointer.Up(engine, kPlay);
+  EXPECT_EQ(tally->total, 0);
+}
+
 TEST_F(Clicks, TheTopmostCanvasTakesTheClickUntilItIsHidden) {
   EXPECT_EQ(HitAt(kUnder), engine.FindPath("/Front/Cover"));
   Click(kUnder, kUnder);
@@ -96,6 +141,9 @@
 
 TEST_F(Clicks, InactiveButtonsAreNotThere) {
   EXPECT_EQ(HitAt(kGhost), nullptr);
+  pointer.Down(engine, kGhost);
+  EXPECT_EQ(pointer.held(), nullptr);
+  pointer.Up(engine, kGhost);
   Click(kGhost, kGhost);
   EXPECT_EQ(tally->total, 0);
 }
